The gdbserver stdio tests trust that a server was started. If there is none, its pid stays at -1. The wait helper can then report exit status 0, which two of the three tests expect, and the SIGTERM meant for the server goes to every process the user may signal. A failed ASSERT partway through a test also leaves the server running behind the later tests. A server that was not started should fail the test at once, signals should only reach the test's own server, and no server should outlive its test.

Start hands back a SpawnedVelto, whose pid and err both default to -1. I have not checked how SpawnVelto reports a failed spawn, but it probably leaves those defaults in place. The tests here never look at pid before using it. They pass it directly to Wait, and one of them also passes it to kill.

The trouble is that -1 is a meaningful argument to both system calls. For waitpid it means any child of the caller, and for kill it means every process the caller may signal. Wait also compares the result of waitpid with pid, and -1 is what waitpid returns on failure. An absent server and a failed call therefore look like a match.

Take Wait(-1) when the test process has no children. On the first pass waitpid returns -1 with ECHILD, which equals pid, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. The test of the shared pipes and the detach test both expect exactly 0, so that check passes although no server ever ran. The closed-descriptor test expects 1, so it fails there, but with a status that nothing produced.

If another child is still running, the same call goes differently. waitpid(-1, &status, WNOHANG) returns 0 while that child lives, so the loop runs through its 200 passes, and then kill(-1, SIGKILL) is called. In the terminating case the damage comes earlier, because kill(s.pid, SIGTERM) with pid -1 is a signal to the whole session of whoever runs the tests. A test helper must not be able to do that.

A leftover child is also something these tests can produce themselves. ASSERT_EQ returns from the test function when it fails, and the writes that follow Start are ASSERTs. If one of them fails, nothing waits for the server or kills it. It stays a child of the test process, and the write end of its input pipe stays open too, so it does not even see the end of its input. Both problems have the same root: nobody owns the spawned process.

So I give it an owner. A small Server type derives from SpawnedVelto, so s.pid and s.err read as before at the places that use them. Its destructor kills and reaps the process if pid is still positive, and closes err if it is open. Copying is deleted, since two owners of one pid would bring back the danger of signalling a number that is no longer ours. Start can still return it by value, because the returned object is constructed in place.

The smaller alternative is a check for pid in Wait alone. That would cure the false exit status, but not the SIGTERM sent before Wait is called, nor the server abandoned by a failed ASSERT. Turning the ASSERTs into EXPECTs would avoid the early return, but then a test would go on after a failed write and sit in ReadUntil for up to 20 s. Keeping the ASSERTs and letting the destructor clean up is simpler.

Each test now asserts that s.pid is greater than 0 directly after Start. With pid -1 the test stops there and says that velto was not started, before anything is written, read or signalled. This has to be an ASSERT, because the following lines make no sense without a process. It leaves the test's own descriptors open on that path, as the existing ASSERTs already do with theirs. They are a few descriptors in a test that has already failed, so I leave them alone.

Wait takes the Server by reference and moves the pid out with std::exchange, leaving -1 behind. Every way out of Wait either has reaped the process or has found that it cannot be waited for, so the destructor must not signal that number again. For a pid of 0 or less Wait returns -1 immediately. The assertion makes that path unlikely, but it keeps the function correct by itself.

Inside the loop I keep the result of waitpid and tell three outcomes apart. If it equals pid, the status is decoded with the same expression as today. If it is negative, Wait returns -1 without a kill, because the number does not belong to a child of ours and may already name another process. If it is 0, the loop sleeps and tries again. I do not treat EINTR specially, since with WNOHANG the call does not block. A server that does not end in time is still killed, reaped and reported as -1.

For a server that starts properly, nothing in the expectations changes. Suppose the pid is 4242 and the process exits with 0: waitpid returns 4242, Wait returns 0, s.pid becomes -1, and the destructor only closes err. If instead a write after Start fails for pid 4242, the present code leaves that process running, whereas the destructor now sends SIGKILL to 4242 and reaps it during the early return.

Because the destructor closes err, the tests must stop doing so. A second close could hit a descriptor that has since been reused, so s.err leaves both closing loops and the explicit close in the first test goes away. The existing checks pin down the normal path, including the reads from s.err, which all happen while s is alive. I add no case for a failed spawn, since forcing one would need a change in SpawnVelto, but the new assertion covers it wherever a server is started.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_support.h"
@@ -18,20 +19,46 @@
 
 namespace {
 
+// A server that the test owns: one not waited for when the test leaves (a
+// failed ASSERT returns early) is killed, and err is closed.
+struct Server : SpawnedVelto {
+    explicit Server(const SpawnedVelto& spawned) : SpawnedVelto(spawned) {}
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+    ~Server() {
+        // Never with -1, which kill takes for every process.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (err >= 0)
+            close(err);
+    }
+};
+
 // velto gdbserver --stdio on a crash dump, with stdin and stdout as given
 // (-1: closed).
-SpawnedVelto Start(int in, int out) {
+Server Start(int in, int out) {
     const std::string elf = fixture::Path("m3_fw.elf").string();
     const std::string mem = "0x20000000=" + fixture::Path("m3_ram.bin").string();
-    return SpawnVelto({"gdbserver", "--stdio", "--elf", elf, "--mem", mem}, in, out);
+    return Server(SpawnVelto({"gdbserver", "--stdio", "--elf", elf, "--mem", mem}, in, out));
 }
 
-// Its exit status, waiting up to 20 s (then it is killed: -1).
-int Wait(pid_t pid) {
+// Its exit status, waiting up to 20 s. -1 when there is none: it was not
+// started, it is no child of this process, or it did not end in time (then
+// it is killed). s.pid is -1 afterwards: the number may go to another
+// process.
+int Wait(Server& s) {
+    const pid_t pid = std::exchange(s.pid, -1);
+    if (pid <= 0)
+        return -1;
     for (int i = 0; i < 200; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0)
+            return -1;
         usleep(100 * 1000);
     }
     kill(pid, SIGKILL);
@@ -43,11 +70,11 @@
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (auto [in, out, words] : {std::tuple{-1, null, "standard input is closed"},
                                   std::tuple{null, -1, "standard output is closed"}}) {
-        SpawnedVelto s = Start(in, out);
+        Server s = Start(in, out);
+        ASSERT_GT(s.pid, 0) << "velto was not started";
         const std::string err = ReadUntil(s.err);
-        EXPECT_EQ(Wait(s.pid), 1) << err;
+        EXPECT_EQ(Wait(s), 1) << err;
         EXPECT_NE(err.find(words), std::string::npos) << err;
-        close(s.err);
     }
     close(null);
 }
@@ -61,7 +88,8 @@
         int up[2];
         ASSERT_EQ(pipe2(down, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(up, O_CLOEXEC), 0);
-        SpawnedVelto s = Start(down[0], up[1]);
+        Server s = Start(down[0], up[1]);
+        ASSERT_GT(s.pid, 0) << "velto was not started";
         // A packet and its reply: the server serves the pipes.
         ASSERT_EQ(write(down[1], "$?#3f", 5), 5);
         const std::string reply = ReadUntil(up[0], "#");
@@ -71,10 +99,10 @@
             kill(s.pid, SIGTERM);
         else
             close(down[1]);  // gdb leaves
-        EXPECT_EQ(Wait(s.pid), 0) << ReadUntil(s.err);
+        EXPECT_EQ(Wait(s), 0) << ReadUntil(s.err);
         for (int fd : {down[0], up[1]})
             EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "terminate " << terminate;
-        for (int fd : {down[0], up[0], up[1], s.err})
+        for (int fd : {down[0], up[0], up[1]})
             close(fd);
         if (terminate)
             close(down[1]);
@@ -88,16 +116,17 @@
     int up[2];
     ASSERT_EQ(pipe2(down, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(up, O_CLOEXEC), 0);
-    SpawnedVelto s = Start(down[0], up[1]);
+    Server s = Start(down[0], up[1]);
+    ASSERT_GT(s.pid, 0) << "velto was not started";
     ASSERT_EQ(write(down[1], "$D#44", 5), 5);
     EXPECT_EQ(ReadUntil(up[0], "OK#9a"), "+$OK#9a");
     ASSERT_EQ(write(down[1], "+", 1), 1);
     close(down[1]);
-    EXPECT_EQ(Wait(s.pid), 0);
+    EXPECT_EQ(Wait(s), 0);
     const std::string err = ReadUntil(s.err);
     EXPECT_NE(err.find("gdb detached from the crash dump"), std::string::npos) << err;
     EXPECT_EQ(err.find("resumes"), std::string::npos) << err;
-    for (int fd : {down[0], up[0], up[1], s.err})
+    for (int fd : {down[0], up[0], up[1]})
         close(fd);
 }
 
